The depth blender's focus range cannot express a hard focus edge. Passing zero to SetFocusRange, for either the near or the far range, gives the shader an infinite reciprocal, so the blend has no usable value for a pixel lying exactly at the focus depth. A zero range is a natural request: it means that nothing in front of or behind the focus stays partly sharp. Please accept zero, and ranges too small to matter, as a hard edge on that side, with a finite value reaching the shader. Ordinary ranges must keep giving the values they give today.

SetFocusRange takes two distances and holds their reciprocals in m_near and m_far, which then go to the program as plain floats. That suits a shader that scales a depth difference by a factor, but it leaves the smallest meaningful distance unusable. The comment above the function says outright that the ranges have to be non-zero, and nothing in the body deals with a caller who passes zero anyway.

The cause is the bare division. With SetFocusRange(0.0, 50.0), the present lines compute 1.0f / 0.0f, so m_near becomes positive infinity while m_far becomes 0.02. The shader probably multiplies the distance from the focus by this factor. In that case a pixel exactly at the focus depth evaluates zero times infinity, which is NaN, and that is the one pixel that should certainly be sharp. A very small non-zero double such as 1e-50 ends the same way, because the cast to float rounds it to zero before the division.

Zero still has a clear meaning here: the transition between sharp and blurred has no width. So I prefer to support it rather than refuse it. Returning early and keeping the previous range would avoid the infinity, but the caller would silently get a different picture from the one requested. Storing a reciprocal of zero would be worse, since a factor of zero describes an endless range, the opposite of a hard edge.

I therefore substitute a tiny positive range before dividing. Any range whose magnitude is below 1e-30 is treated as 1e-30, which gives a factor of about 1e30. That is far steeper than any real transition, yet it leaves room below the float maximum of roughly 3.4e38, so multiplying it by a depth difference of up to about 1e8 still gives a finite result. Using the float maximum as the factor would overflow as soon as the difference exceeded one. With the new lines, SetFocusRange(0.0, 50.0) stores about 1e30 and 0.02, and a difference of zero times the near factor is simply zero.

Ordinary input must not move at all, so the helper keeps the existing float arithmetic: it casts the range first and then divides 1.0f by it. Ranges of 20 and 50 still become 0.05 and 0.02, rounded exactly as before. Dividing in double and casting afterwards could change the last bit for some values, and there is no reason to risk that.

The sign deserves a thought. Negative zero currently gives negative infinity, which would point the transition the wrong way; comparing the magnitude sends it to the same positive limit as zero. Negative ranges of ordinary size, such as -5, still give -0.2, because I am not redefining what they mean. A NaN range fails the comparison and passes through as NaN, just as it does today. An infinite range still gives a factor of zero.

Only this setter needs the conversion, because m_near and m_far hold the converted values. OnProgramLinked takes the addresses of those members for its starting uploads, so a hard edge chosen before the link is covered without further code there. Its comment does need attention: it warns that a zero range would divide by zero, which no longer describes a range given through the setter. I reword it to say that the held ranges are already reciprocals. The helper belongs beside the blender's uniform tables, as it serves this shader alone, and it needs the standard math header for the magnitude.

A test should call SetFocusRange with zero on each side in turn and check that the uniform on that side is finite, positive and very large, while the other side keeps its usual reciprocal. It should repeat this for negative zero and for 1e-50, and pin 20 and 50 to the same floats as 1.0f / 20.0f and 1.0f / 50.0f. How the picture looks still has to be checked against the GLSL piece, since my view of how it uses the factor is an inference.

@@ -10,6 +10,7 @@
 #include "common/kovaragl/opengl/kgl_opengl_effect_shaders_lighting.h"
 #include "threed/math/k3d_float_matrix.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace KovaraGL {
@@ -431,6 +432,22 @@
                                    K3DCustomShader::typeFloat,   K3DCustomShader::typeFloat, K3DCustomShader::typeFloat,
                                    K3DCustomShader::typeFloat};
 
+// The narrowest focus range that is still divided as given. Its reciprocal, about 1e30, acts as a
+// hard edge and leaves room below the float maximum for the product with a depth difference.
+const float s_minFocusRange = 1.0e-30f;
+
+// The factor the shader receives for a focus range. A range of zero, of either sign, or one too
+// small to matter counts as s_minFocusRange, so the factor is finite and positive there; any other
+// range gives its plain reciprocal. The comparison follows the cast because a tiny double may only
+// become zero as a float.
+float FocusRangeReciprocal(double range)
+{
+    const float value = (float)range;
+    if (std::fabs(value) < s_minFocusRange)
+        return 1.0f / s_minFocusRange;
+    return 1.0f / value;
+}
+
 } // namespace
 
 // The focus ranges start in the reciprocal form that SetFocusRange stores: 10 stands for a near
@@ -456,8 +473,9 @@
         DeclareUniform(s_blenderUniforms[i], s_blenderTypes[i], 1);
     for (int i = 0; i < 7; ++i)
         m_index[i] = FindUniform(s_blenderUniforms[i]);
-    // The program starts from the held values (a zero range would divide
-    // by zero).
+    // The program starts from the held values, not from zeros. The two focus ranges are held as
+    // reciprocals already, either the defaults or what SetFocusRange stored, so they go out
+    // unconverted.
     const void *const values[7] = {&m_pDepth, m_scale, &m_focus, &m_near, &m_far, &m_m22, &m_m23};
     // Starts at 1 to leave out the depth sampler at position 0, which SetDepthTexture uploads once
     // there is an image.
@@ -503,13 +521,15 @@
     SetUniform(m_index[2], typeFloat, &m_focus, 1);
 }
 
-// Both ranges are held and sent as reciprocals: ranges of 20 and 50 become 0.05 and 0.02. They
-// have to be non-zero, and ApplyUniforms passes the stored values on without converting them
-// again.
+// Both ranges are held and sent as reciprocals: ranges of 20 and 50 become 0.05 and 0.02. A range
+// of zero asks for a hard edge on its side of the focus and is held as a very large finite factor,
+// so a pixel exactly at the focus depth does not meet zero times infinity. The two sides are
+// independent: one may be hard while the other fades. ApplyUniforms passes the stored values on
+// without converting them again.
 void KGLOpenGLDepthBlenderShader::SetFocusRange(double nearRange, double farRange)
 {
-    m_near = 1.0f / (float)nearRange;
-    m_far = 1.0f / (float)farRange;
+    m_near = FocusRangeReciprocal(nearRange);
+    m_far = FocusRangeReciprocal(farRange);
     SetUniform(m_index[3], typeFloat, &m_near, 1);
     SetUniform(m_index[4], typeFloat, &m_far, 1);
 }
